H264Packetizer::next() and planH264Frame() have to cut a large NAL unit into the same FU-A fragments, but each works out the fragment lengths, the FU header bytes and the end of the unit in its own code. Only a comment asks maintainers to keep the two in step, so a change to one can silently make them disagree. Please let the fragment rules be stated once and followed by both routes. Payload bytes, lengths, markers, packet counts and return values must stay exactly as they are now, and planning must still not write to the frame.

The two routes promise identical cuts, and the comment at the top of the file admits how that promise is kept: a changed size or limit in one has to be matched in the other. For fragments, that means three separate facts are written twice. They are how many data bytes a fragment carries, which FU header it gets, and when the unit is finished. Nothing in the code ties the two versions together.

The duplication is harder to check than it should be, because the two versions do not look alike. In next(), the first fragment's length is kH264SingleUnitMax - kH264StartCodeLen + 1, which includes the two FU bytes. In planH264Frame() it is kH264SingleUnitMax - kH264StartCodeLen - 1, which does not include them. Both mean 1295 data bytes, but a reader has to do the arithmetic to see it. The middle and end fragments differ in the same way, since next() adds 2 to its lengths and the planner leaves the FU bytes out.

The most delicate rule is the strict comparison against kH264SingleUnitMax. With exactly 1300 bytes left, the fragment has to be the end fragment, otherwise an empty one would follow. The comparison appears once as an if in next() and once as a while condition in the planner, and only next() has the comment that explains it. Someone who changes > to >= in the planner gets no hint that this matters.

I want one function, local to this file, that decides a single fragment from the NAL header byte, the bytes remaining and whether the fragment is the first. It returns the data length, the FU header byte and whether this is the end fragment. Those are exactly the facts the two routes must share. Everything else, such as where the FU bytes are stored, is legitimately different between them.

Another way would be to have next() run the planner and hand out its results one by one. I don't like that, because next() is a resumable walk with a few members for its position, and it would need somewhere to keep a planned array. Building the planner on top of H264Packetizer is worse still: that class writes FU bytes into the frame, while the planner takes a const frame and must leave it alone. Sharing only the decision avoids both problems.

For the shared function to be simple, both routes should count remaining bytes in the same way from the start. Today they set the count to size - kH264SingleUnitMax while handling the first fragment, so that fragment is a special case outside the counting. I will start the count at size - kH264StartCodeLen - 1, which is the data the fragments really carry, and set the read position just after the NAL header. The first fragment then advances the position and reduces the count like any other.

The 3000-byte unit from the existing comment shows that the numbers hold. At present, next() emits 1297 bytes and sets remaining_ to 1700, then emits 1302 and leaves 400, then emits 402. With the new counting, remaining_ starts at 2995. The cuts take 1295, 1300 and 400 data bytes, and the two FU bytes bring the payload lengths to 1297, 1302 and 402 again.

A 2600-byte unit exercises the boundary. The present first fragment leaves 1300 bytes, which is not greater than 1300, so the second fragment is the end fragment with a payload of 1302 bytes. Under the shared rule, the count starts at 2595, drops to 1300 after the first cut, and takes the same end branch. The smallest fragmented unit, at 1301 bytes, starts at 1296 and leaves one byte for the end fragment, so that payload is still 3 bytes long.

The in-place writes need care. The first fragment's FU bytes cover the last start-code byte and the NAL header, so nal_ still has to be saved before anything is written. With readPos_ set just past the NAL header, readPos_ - 2 is the same address as the present unitStart_ + kH264StartCodeLen - 1. One expression therefore serves every fragment, and the comment there should explain both cases. The marker becomes cut.last && lastUnit, which is false for the first and middle fragments, as it is today.

In the planner, the three places that emit a fragment become one loop that runs while bytes remain. The first cut always leaves at least one byte, because this code handles units above 1300 bytes, and a middle cut also leaves at least one. The end cut takes everything, so the loop stops right after it. The capacity check stays in front of each write, so an array that is too small still returns -1 at the same packet. The marker is still set after the outer loop.

I am leaving the checks for units that are too short, and for units that fit in a single packet, where they are. They are brief, and next() ties them to ending the walk, so folding them in would widen the change for little gain. The comment at the top has to say so, because its present warning would be too broad for fragments but is still needed for those checks. No declaration changes, so the video frame sender and the tests that call these functions need nothing new.

Existing tests already call both forms, and one expects a plan with room for 2 packets to fail and one with room for 3 to return 3. That covers the capacity check inside the new loop. Beyond that, I would want a comparison of payload bytes, lengths and markers between the two routes at sizes 1301, 2600, 2601 and 3000. The pair 2600 and 2601 matters most, because it crosses from two fragments to three and pins down the strict comparison.

@@ -2,10 +2,33 @@
  * Cuts length-prefixed-by-table NAL units into RTP payloads by two routes that must agree on every
  * cut. The class is a resumable walk: each call emits one payload, and its members remember the
  * unit and fragment reached, so payloads have to be sent in call order. The planning function runs
- * the same walk in one loop over read-only data, so a changed size or limit in one has to be
- * matched in the other.
+ * the same walk in one loop over read-only data. Both take their fragments from cutFragment(), but
+ * each checks for too short and single-packet units itself, so a change to those checks in one has
+ * to be matched in the other.
  */
 #include "rtp/h264_packetizer.h"
+
+namespace {
+
+// One FU-A fragment of a unit longer than kH264SingleUnitMax.
+struct FragmentCut {
+    uint32_t len;    // data bytes, without the two FU bytes
+    uint8_t header;  // FU header
+    bool last;       // end fragment of its unit
+};
+
+// Decides the next fragment of a unit. `remaining` counts the unit's bytes not yet cut, without its
+// start code and NAL header; `first` is set for the unit's first fragment only.
+FragmentCut cutFragment(uint8_t nal, uint32_t remaining, bool first) {
+    // The start code and the NAL header count towards the first step, though no fragment carries them.
+    if (first) return FragmentCut{kH264SingleUnitMax - kH264StartCodeLen - 1, fuHeaderStart(nal), false};
+    // Strictly greater: with exactly 1300 bytes left this is the end fragment, so an empty one
+    // never follows.
+    if (remaining > kH264SingleUnitMax) return FragmentCut{kH264SingleUnitMax, fuHeaderMiddle(nal), false};
+    return FragmentCut{remaining, fuHeaderEnd(nal), true};
+}
+
+}  // namespace
 
 // Keeps both pointers without copying, so the frame and the size array must outlive the last call
 // to next().
@@ -35,40 +58,28 @@
 
     // Example: a 3000-byte unit gives payloads of 1297, 1302 and 402 bytes, carrying 1295 + 1300 +
     // 400 = 2995 data bytes, the unit less its start code and NAL header.
-    if (!inUnit_) {
+    const bool first = !inUnit_;
+    if (first) {
         // First fragment: the FU bytes go over the last start-code byte and
         // the NAL header, whose value is kept for the later fragments.
         nal_ = unitStart_[kH264StartCodeLen];
-        uint8_t* payload = unitStart_ + kH264StartCodeLen - 1;
-        payload[0] = fuIndicator(nal_);
-        payload[1] = fuHeaderStart(nal_);
-        out->data = payload;
-        out->len = int(kH264SingleUnitMax - kH264StartCodeLen + 1);  // 2 FU bytes + 1295 data bytes
-        out->marker = false;
-        readPos_ = unitStart_ + kH264SingleUnitMax;
-        remaining_ = size - kH264SingleUnitMax;
+        readPos_ = unitStart_ + kH264StartCodeLen + 1;
+        remaining_ = size - kH264StartCodeLen - 1;
         inUnit_ = true;
-        return 1;
     }
 
-    // Later fragments: the FU bytes go over the last two bytes of the
-    // fragment before, which has been sent.
+    // The FU bytes lie right in front of the data. In later fragments they go
+    // over the last two bytes of the fragment before, which has been sent.
     uint8_t* payload = readPos_ - 2;
     payload[0] = fuIndicator(nal_);
     out->data = payload;
-    // Strictly greater: with exactly 1300 bytes left this is the end fragment, so an empty one
-    // never follows.
-    if (remaining_ > kH264SingleUnitMax) {
-        payload[1] = fuHeaderMiddle(nal_);
-        out->len = int(kH264SingleUnitMax + 2);
-        out->marker = false;
-        readPos_ += kH264SingleUnitMax;
-        remaining_ -= kH264SingleUnitMax;
-        return 1;
-    }
-    payload[1] = fuHeaderEnd(nal_);
-    out->len = int(remaining_ + 2);
-    out->marker = lastUnit;
+    const FragmentCut cut = cutFragment(nal_, remaining_, first);
+    payload[1] = cut.header;
+    out->len = int(cut.len + 2);
+    out->marker = cut.last && lastUnit;
+    readPos_ += cut.len;
+    remaining_ -= cut.len;
+    if (!cut.last) return 1;
     // unitStart_ stays put while fragments go out, since size counts from the unit's start code.
     unitStart_ += size;
     unit_++;
@@ -95,22 +106,18 @@
             continue;
         }
         const uint8_t nal = unit[kH264StartCodeLen];
-        // The first fragment leaves out the start code and the NAL header;
-        // every fragment but the last carries kH264SingleUnitMax unit bytes.
+        // The fragments leave out the start code and the NAL header.
         const uint8_t* p = unit + kH264StartCodeLen + 1;
-        uint32_t remaining = size - kH264SingleUnitMax;
-        if (n >= cap) return -1;
-        out[n++] = H264PlannedPacket{p, kH264SingleUnitMax - kH264StartCodeLen - 1,
-                                     {fuIndicator(nal), fuHeaderStart(nal)}, 2, false};
-        p = unit + kH264SingleUnitMax;
-        while (remaining > kH264SingleUnitMax) {
+        uint32_t remaining = size - kH264StartCodeLen - 1;
+        bool first = true;
+        while (remaining > 0) {
             if (n >= cap) return -1;
-            out[n++] = H264PlannedPacket{p, kH264SingleUnitMax, {fuIndicator(nal), fuHeaderMiddle(nal)}, 2, false};
-            p += kH264SingleUnitMax;
-            remaining -= kH264SingleUnitMax;
+            const FragmentCut cut = cutFragment(nal, remaining, first);
+            out[n++] = H264PlannedPacket{p, cut.len, {fuIndicator(nal), cut.header}, 2, false};
+            p += cut.len;
+            remaining -= cut.len;
+            first = false;
         }
-        if (n >= cap) return -1;
-        out[n++] = H264PlannedPacket{p, remaining, {fuIndicator(nal), fuHeaderEnd(nal)}, 2, false};
         unit += size;
     }
     // Set once the loop is over, when the last packet is known; zero units leave nothing to mark.
